The Color, Vector2, Vector3, Quaternion, Polar and Range argument readers are documented as never raising a Lua error and as leaving the stack height as they found it. Both promises break when the table argument has a metamethod that fails: its error escapes from the reader into the calling engine code. Such an argument should be treated like any other wrong one. One report goes to "ScriptError", naming the parameter type and giving the Lua error text, the output keeps its previous value, and the script carries on. Tables that read correctly today must give the same values.

All six table readers end in `ReadComponents`, which pushes an interned key, calls `lua_gettable`, converts the result with `lua_tonumber` and pops it. The function's comment says that metamethods apply, and `lua_gettable` does honour `__index`. This means that script code can run in the middle of an argument read, and script code can fail. Nothing in `ReadComponents` or in `ReadTable` is prepared for that.

When an `__index` function calls `error`, or when `__index` is a value that cannot be indexed, Lua unwinds from inside `lua_gettable` to the nearest protected call. That call belongs to whoever started the script, or to the script itself where it uses `pcall`, so the reader, the engine function that called it and everything in between are abandoned. The `lua_pop` of that round never runs either. `ScriptManager.h` promises the opposite: readers never raise a Lua error, they keep the stack height, and a wrong argument prints one line and leaves the output alone.

The promise matters because callers rely on it. Engine code such as the agent screen functions calls `GetVector2Param` on a local value and goes on from there, with no protection of its own. If Lua is built to unwind with `longjmp`, C++ objects alive in the abandoned frames are probably never destroyed. The failure therefore has to be caught inside the reader, where the documented fallback already exists.

The simplest way to avoid the error would be to replace `lua_gettable` with `lua_rawget`, because a raw read runs no script code. I reject it because it changes results. A table that supplies `z` through `__index` works today, and a raw read would turn that component into 0 without any message. The comment on `ReadComponents` states that metamethods apply, so they have to keep applying.

The right tool is `lua_pcall` around the loop. I keep `ReadComponents` as the single place where components are read, and add a small C function, `ReadComponentsProtected`, that calls it with the table as argument 1 and a light userdata pointing to a request structure as argument 2. The request holds the key list, the output array and the count. It lives on the C++ stack of the caller, which stays in place until `lua_pcall` returns.

Most arguments are plain tables without a metatable, and a lookup in such a table can run no metamethod. For those a protected call is pure overhead, and positions and colours are probably read often. `TryReadComponents` therefore asks `lua_getmetatable` first. It pushes nothing when there is no metatable, and the loop then runs directly, as it does now. Otherwise I pop the metatable and take the protected route. Both routes share the same loop, so they cannot differ in how a value is converted.

The stack accounting has to be exact. The protected route pushes three values: the function, the table and the light userdata. That matches the three slots that `lua_checkstack` requests today, so I move this call in front of both routes. On success `lua_pcall` removes all three and leaves no results. On failure it leaves exactly one value, the error, which I pop after copying its text. Either way the height is what it was before the read.

The error value needs some care, because Lua lets a script raise anything, including a table or nil. `lua_tolstring` returns null for those, so I substitute a fixed text, "(error object is not a string)". For a string or a number I copy the text into a `String` before the pop, since the pointer belongs to Lua and is only good while the value is on the stack.

The report should say which parameter failed, as the existing messages do. I do not want to reuse " Vector3 parameter is not a string or lua table!", because the argument is a table and that text would send a script author the wrong way. Each reader therefore passes a second text, such as " Vector3 parameter cannot be read: ", and `ReadTable` appends the Lua error to it. The existing messages keep their wording and still cover arguments of the wrong type.

One comment becomes false and must change with the code. `ReadTable` says that on false `out` is untouched, but a read that fails on the second key has already stored the first component. That is harmless because the public readers pass a local array and copy from it only when `ReadTable` returns true. The caller's value therefore stays whole and never becomes a mix of old and new components. The comment in `GetColorParam` about keeping the value should also cover a failed read.

Take a table `{x=1}` whose `__index` function runs `error("no " .. k, 0)`, passed to `GetVector3Param` with the output preset to (7, 8, 9). Today `x` reads as 1, the lookup of `y` raises "no y", and the error leaves the reader. With the new code the protected call stops there, the text " Vector3 parameter cannot be read: no y" goes to "ScriptError" after the error location, the output is still (7, 8, 9), and the function returns normally.

For a table that works, take `{x=1, y=2}` with an `__index` function that returns 5. Both versions give (1, 2, 5), although the new one gets there through the protected call. A plain colour table `{r=1}` has no metatable, takes the direct route and still gives (1, 0, 0, 0). `GetVector3Param` and `GetQuaternionParam` keep sending text to the type's `FromString` before any table is considered, so the text form is not affected.

One difference is visible to scripts. A script that wraps such a call in its own `pcall` sees the metamethod's error today, and afterwards it sees a normal return plus the console line. I accept this because it is what the header documents for every wrong argument. An `__index` function that tries to yield during the read probably fails as an illegal yield already, and that failure would now be reported in the same way.

Tests should pin down the failing table for each of the six readers: the call returns, `lua_gettop` is unchanged, the output keeps its preset value, and "ScriptError" receives the type name with the Lua text. One case should fail on a later key, to show that an early component does not leak into the output. Another should raise a table as the error value. A working `__index` table and a plain table should confirm that both routes give the values they give now.

@@ -32,13 +32,13 @@
 }
 
 // Reads each key's number from the table at index into out[i] (metamethods
-// apply); a missing or non-numeric entry gives 0.
+// apply, and the error of one that fails leaves from here); a missing or
+// non-numeric entry gives 0. The caller reserves the stack slots.
 void ReadComponents(lua_State* L, int index, const ScriptManager::KeyRef* keys, float* out, int count)
 {
     // The index must be absolute: the key pushed below would shift a relative one. lua_gettable
     // replaces the key with its value, so one pop per round restores the stack. Numeric text
     // counts as a number, so "1.5" reads as 1.5.
-    lua_checkstack(L, 3);
     for (int i = 0; i < count; ++i) {
         ScriptManager::PushInternedKey(L, keys[i]);
         lua_gettable(L, index);
@@ -47,17 +47,69 @@
     }
 }
 
-// Both arrays share N, so a key list of the wrong length does not compile. On false, out is
-// untouched and the callers keep their old value.
+// What the protected read needs besides the table.
+struct ComponentRequest {
+    const ScriptManager::KeyRef* keys;
+    float* out;
+    int count;
+};
+
+// The body of the protected read: the table is argument 1, the request argument 2. An error may
+// unwind this frame and that of ReadComponents, so neither holds anything with a destructor.
+int ReadComponentsProtected(lua_State* L)
+{
+    const ComponentRequest* request = static_cast<const ComponentRequest*>(lua_touserdata(L, 2));
+    ReadComponents(L, 1, request->keys, request->out, request->count);
+    return 0;
+}
+
+// ReadComponents without the risk of a Lua error. On false, error holds the text of what a
+// metamethod raised and out may hold some of the components. The index must be absolute.
+bool TryReadComponents(lua_State* L, int index, const ScriptManager::KeyRef* keys, float* out, int count,
+                       String& error)
+{
+    lua_checkstack(L, 3);
+    // Without a metatable no script code runs during the read, so the usual plain table does not
+    // pay for a protected call.
+    if (!lua_getmetatable(L, index)) {
+        ReadComponents(L, index, keys, out, count);
+        return true;
+    }
+    lua_pop(L, 1);
+
+    ComponentRequest request = {keys, out, count};
+    lua_pushcfunction(L, &ReadComponentsProtected);
+    lua_pushvalue(L, index);
+    lua_pushlightuserdata(L, &request);
+    if (lua_pcall(L, 2, 0, 0) == 0)
+        return true;
+    // A script can raise any value; only text and numbers can be shown. The text is copied before
+    // the pop because it belongs to Lua.
+    const char* raised = lua_tolstring(L, -1, nullptr);
+    error = raised ? raised : "(error object is not a string)";
+    lua_pop(L, 1);
+    return false;
+}
+
+// Both arrays share N, so a key list of the wrong length does not compile. On false the problem
+// has been reported and out may be partly written, so the callers keep their old value. The Lua
+// error text follows readFailed directly.
 template <int N>
-bool ReadTable(lua_State* L, int index, const ScriptManager::KeyRef (&keys)[N], float (&out)[N], const char* message)
+bool ReadTable(lua_State* L, int index, const ScriptManager::KeyRef (&keys)[N], float (&out)[N], const char* message,
+               const char* readFailed)
 {
     index = AbsoluteIndex(L, index);
     if (lua_type(L, index) != LUA_TTABLE) {
         ReportBadArgument(L, message);
         return false;
     }
-    ReadComponents(L, index, keys, out, N);
+    String error;
+    if (!TryReadComponents(L, index, keys, out, N, error)) {
+        String text(readFailed);
+        text += error;
+        ReportBadArgument(L, text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +126,8 @@
 
 // Vector3 and Quaternion: text through the type's FromString, or a table.
 template <class T, int N>
-void ReadTextOrTable(lua_State* L, int index, const ScriptManager::KeyRef (&keys)[N], T& out, const char* message)
+void ReadTextOrTable(lua_State* L, int index, const ScriptManager::KeyRef (&keys)[N], T& out, const char* message,
+                     const char* readFailed)
 {
     index = AbsoluteIndex(L, index);
     // lua_isstring also accepts numbers, so a bare number goes to FromString as text and not to
@@ -86,7 +139,7 @@
         return;
     }
     float components[N];
-    if (ReadTable(L, index, keys, components, message))
+    if (ReadTable(L, index, keys, components, message, readFailed))
         SetComponents(out, components);
 }
 
@@ -190,8 +243,8 @@
     static constexpr KeyRef kKeys[] = {eKeyR, eKeyG, eKeyB, eKeyA};
     float c[4];
     // A missing channel reads as 0, alpha included: {r=1} gives (1, 0, 0, 0). If the argument is
-    // not a table, out keeps its value.
-    if (ReadTable(L, index, kKeys, c, " Color parameter is not a lua table!"))
+    // not a table, or one of its metamethods fails, out keeps its value.
+    if (ReadTable(L, index, kKeys, c, " Color parameter is not a lua table!", " Color parameter cannot be read: "))
         out = Color(c[0], c[1], c[2], c[3]);
 }
 
@@ -199,7 +252,7 @@
 {
     static constexpr KeyRef kKeys[] = {eKeyX, eKeyY};
     float c[2];
-    if (ReadTable(L, index, kKeys, c, " Vector2 parameter is not a lua table!"))
+    if (ReadTable(L, index, kKeys, c, " Vector2 parameter is not a lua table!", " Vector2 parameter cannot be read: "))
         out = Vector2(c[0], c[1]);
 }
 
@@ -209,7 +262,7 @@
     // uses for its first channel.
     static constexpr KeyRef kKeys[] = {eKeyR, eKeyYaw, eKeyPitch};
     float c[3];
-    if (ReadTable(L, index, kKeys, c, " Polar parameter is not a lua table!"))
+    if (ReadTable(L, index, kKeys, c, " Polar parameter is not a lua table!", " Polar parameter cannot be read: "))
         out = Polar(c[0], c[1], c[2]);
 }
 
@@ -218,7 +271,7 @@
     static constexpr KeyRef kKeys[] = {eKeyMin, eKeyMax};
     float c[2];
     // The bounds are stored as given; they are neither ordered nor compared.
-    if (ReadTable(L, index, kKeys, c, " Range parameter is not a lua table!")) {
+    if (ReadTable(L, index, kKeys, c, " Range parameter is not a lua table!", " Range parameter cannot be read: ")) {
         out.min = c[0];
         out.max = c[1];
     }
@@ -228,13 +281,15 @@
 {
     // Unlike the two-component reader, this one also accepts the text form.
     static constexpr KeyRef kKeys[] = {eKeyX, eKeyY, eKeyZ};
-    ReadTextOrTable(L, index, kKeys, out, " Vector3 parameter is not a string or lua table!");
+    ReadTextOrTable(L, index, kKeys, out, " Vector3 parameter is not a string or lua table!",
+                    " Vector3 parameter cannot be read: ");
 }
 
 void ScriptManager::GetQuaternionParam(lua_State* L, int index, Quaternion& out)
 {
     static constexpr KeyRef kKeys[] = {eKeyX, eKeyY, eKeyZ, eKeyW};
-    ReadTextOrTable(L, index, kKeys, out, " Quaternion parameter is not a string or lua table!");
+    ReadTextOrTable(L, index, kKeys, out, " Quaternion parameter is not a string or lua table!",
+                    " Quaternion parameter cannot be read: ");
 }
 
 HandleBase ScriptManager::GetHandleByName(const String& name, MetaClassDescription* type)
